The log uploader accepts an upload URL only when it starts with "http://". A client configuration that names its log service with an "https://" URL gets the warning "Not a valid upload URL", and no log is sent, although the PUT routine itself can already speak HTTPS. Please let such a URL work: the host list request and every upload should then go over HTTPS, on port 443 unless the URL names another port. Runs with an "http://" URL must request and upload as they do today, and a URL with any other scheme must still be refused with the same warning.

The refusal comes from readUploadTarget. It tests text.rfind("http://", 0) != 0, and for a text starting with "https://" that condition is true, because the fifth character is "s" and not ":". The function then logs "Not a valid upload URL: %s" and returns false, so no target is filled in for that URL.

The transport does not force this limit. _zv_httpPutFile already checks for "https://", picks 443 or 80 from it, and builds the URL for DWSystemFetcher with the matching prefix. The list request goes through _zv_downloadZorvanURL, which also takes https:// URLs and then accepts only an answer that came over verified HTTPS. What is missing is the part in between, which reads the configured URL and passes its scheme on.

Loosening the check alone is not enough, because the scheme is written out in two more places. requestClList builds its URL from a literal "http://", and putToClList does the same for each entry of the list. With only the check changed, an https URL would be accepted and then contacted in plain HTTP. UploadTarget also starts with port 80, so a URL without a port would lead to the wrong port as well.

The path check needs attention too. It calls text.find('/', 7), where 7 is the length of "http://". In "https://h" the second slash of the prefix stands at index 7, so the search would find that slash and treat a URL without a path as if it had one. The search therefore has to start at the length of whichever prefix matched, which is 8 for "https://", and then "https://h" gets the existing "has no path" warning.

I want the prefix and its default port kept together, since they are always chosen together. A small UrlScheme with these two members, one constant for each scheme and a schemeOf function that finds the match cover that. A bool in UploadTarget would also work, but then each place that builds a URL would repeat the choice between two literals, and the port choice would exist twice. With a pointer to the scheme in the target, a single helper, hostBase, can write the start of every URL.

_zv_httpPutFile should use the same pieces, so that the rule for scheme and default port exists once. There is one trap here: today it treats any text that does not start with "https://" as plain HTTP on port 80, unknown schemes included. schemeOf returns null for those, so the function falls back to S_HTTP. The readers of the configuration stay strict and this function stays as lenient as it is, which means its results do not change for any argument.

Take the URL "https://h/logs/", the guid "g" and a host list "a, b". Under the present lines readUploadTarget warns "Not a valid upload URL: https://h/logs/" and returns false. Under the new lines the scheme is S_HTTPS and the port becomes 443. The list is requested from "https://h:443/cl/g", and the first upload URL is "https://a:443/logs/". If that host fails, the next one is "https://b:443/logs/".

For "http://h:8080/logs/" both versions request "http://h:8080/cl/g" and upload to "http://a:8080/logs/". The port is set from the scheme before _zv_splitUrl runs, and that function leaves the port as given when the URL names none. So an explicit port wins for both schemes, and "https://h:8443/logs/" uses 8443 for the list request as well as for the uploads.

The entries of the host list are names without a scheme, so each of them takes the scheme and port of the configured URL, just as each takes the port today. I do not want a retry in plain HTTP when an HTTPS upload fails. Such a failure makes _zv_httpPutFile return false like any other, and the loop counts it and goes on to the next host. In practice each listed host needs a certificate that matches the name in the list, because the fetcher verifies host names.

Two smaller points follow from the longer prefix. An https URL with the default port is two characters longer than its http counterpart, one from the prefix and one from ":443", and it meets the same S_MAX_URL checks, which I leave alone. The comparison also stays case-sensitive, so "HTTPS://h/logs/" is refused just as "HTTP://h/logs/" is now. The warning texts stay as they are, since they name the URL and not the scheme that was expected.

Tests should pin the http case first: the same list request and the same PUT target as before, with and without a port in the URL. For https, a local TLS server with a trust file set through DWSystemFetcher::setTrustFile could serve the list and take the log, and the test would check that both requests arrive on the port the URL names. "https://h" without a path should give false and the "has no path" warning, which catches the index 7 mistake. An "ftp://" URL should still give the "Not a valid upload URL" warning.

The only thing a caller can notice is that _zv_uploadLogs, and with it the program, now does its work for an https URL where it used to return false at once. The signatures stay the same, so main and the tests compile as before. The interface comment describes the exchange with http:// URLs, which remains right for those, and it could mention the second scheme at some later point.

@@ -40,6 +40,30 @@
     char* text = nullptr;
     ~HeapText() { _zv_free(&text); }
 };
+
+// How a log host is spoken to: what its URLs start with, and the port that holds when a URL names
+// none.
+struct UrlScheme {
+    const char* prefix;
+    int defaultPort;
+};
+
+constexpr UrlScheme S_HTTP = {"http://", 80};
+constexpr UrlScheme S_HTTPS = {"https://", 443};
+
+// The scheme the URL starts with, compared with regard to case; null when it is neither of the two.
+const UrlScheme* schemeOf(const std::string& url) {
+    for (const UrlScheme* scheme : {&S_HTTP, &S_HTTPS}) {
+        if (url.rfind(scheme->prefix, 0) == 0) return scheme;
+    }
+    return nullptr;
+}
+
+// The start of a URL up to its path: S_HTTPS, "a" and 443 give "https://a:443". The port is always
+// written out, the default one too.
+std::string hostBase(const UrlScheme& scheme, const std::string& host, int port) {
+    return scheme.prefix + host + ":" + std::to_string(port);
+}
 
 // Where the scanner's last match of key stands, npos when it has no value.
 size_t valuePosition(const std::string& text, const std::string& key) {
@@ -145,8 +169,10 @@
                      const std::string& body) {
     if (!userAgent || !url || !objectName) return false;
     const std::string text = url;
-    const bool secure = text.rfind("https://", 0) == 0;
-    int port = secure ? 443 : 80;
+    // Anything that isn't https is sent as plain HTTP here; readUploadTarget is the strict one.
+    const UrlScheme* const known = schemeOf(text);
+    const UrlScheme& scheme = known ? *known : S_HTTP;
+    int port = scheme.defaultPort;
     std::string host, path;
     if (!_zv_splitUrl(text, port, host, path)) return false;
     std::string target = path + objectName;
@@ -156,19 +182,20 @@
     options.userAgent = userAgent;
     options.proxy = _zv_systemProxy();
     DWSystemFetcher fetcher(options);
-    const std::string full =
-        std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + target;
+    const std::string full = hostBase(scheme, host, port) + target;
     // Exactly 200 counts; a 201 or 204 is a failure to the caller, who then tries the next host.
     return fetcher.send(full, "PUT", body) && fetcher.getHead().status == 200;
 }
 
 namespace {
 
-// Where the log goes: the log hosts' port and path, and the guid naming the log.
+// Where the log goes: the log hosts' scheme, port and path, and the guid naming the log. Scheme
+// and port come from the upload URL and hold for the list request and for every listed host.
 struct UploadTarget {
     std::string guid;
+    const UrlScheme* scheme = &S_HTTP;  // never null
     std::string host;
-    int port = 80;
+    int port = S_HTTP.defaultPort;
     std::string path;
 };
 
@@ -184,11 +211,16 @@
         LOGFERRY_LOG(ZV_LOG_WARN, "guid generation failure");
         return false;
     }
-    if (text.rfind("http://", 0) != 0) {
+    const UrlScheme* const scheme = schemeOf(text);
+    if (!scheme) {
         LOGFERRY_LOG(ZV_LOG_WARN, "Not a valid upload URL: %s", url);
         return false;
     }
-    if (text.find('/', 7) == std::string::npos) {
+    target.scheme = scheme;
+    // _zv_splitUrl below leaves the port as it is when the URL names none.
+    target.port = scheme->defaultPort;
+    // The search starts behind the prefix: in "https://h" a slash stands at 7, and it is no path.
+    if (text.find('/', std::strlen(scheme->prefix)) == std::string::npos) {
         LOGFERRY_LOG(ZV_LOG_WARN, "Not a valid upload URL, has no path: %s", url);
         return false;
     }
@@ -201,8 +233,9 @@
 
 // The CL-List header of the answer to GET /cl/<guid>; false when there is none.
 bool requestClList(const std::string& userAgent, const UploadTarget& target, std::string& clList) {
+    // With an https URL only an answer that came over HTTPS counts, also after a redirect.
     const std::string listUrl =
-        "http://" + target.host + ":" + std::to_string(target.port) + "/cl/" + target.guid;
+        hostBase(*target.scheme, target.host, target.port) + "/cl/" + target.guid;
     if (listUrl.size() > S_MAX_URL) return false;
     LOGFERRY_LOG(ZV_LOG_INFO, "Requesting CL list from '%s'", listUrl.c_str());
     std::string answer;
@@ -245,8 +278,10 @@
     // three failing, the count reaches ZV_MAX_UPLOAD_FAILURES and the fourth is never tried.
     for (size_t at = 0;
          failures < ZV_MAX_UPLOAD_FAILURES && _zv_nextClListHost(clList, at, entry);) {
+        // The list names bare hosts. A host that fails over HTTPS isn't tried in plain HTTP; it
+        // counts as a failure like any other.
         const std::string uploadUrl =
-            "http://" + entry + ":" + std::to_string(target.port) + "/" + target.path;
+            hostBase(*target.scheme, entry, target.port) + "/" + target.path;
         if (uploadUrl.size() > S_MAX_URL) break;
         LOGFERRY_LOG(ZV_LOG_INFO, "Uploading %s to %s%s", logPath, uploadUrl.c_str(),
                      objectName.c_str());
